The footer and the notice of a board group each break their file's text into lines with separate hand-written code, and the notice's version needs a special case for a file that ends in a newline. Both should follow one shared definition of a line, so the two macros cannot drift apart. What accounts see must stay exactly the same, including for blank lines and empty files.

MidTailString and CommonNoticeMessage both walk text line by line, but they do it differently. The footer keeps `at`, the start of the next line, and replaces a missing newline with `text.size()`. The notice keeps `lf`, the position of the previous newline, lets `std::string::npos` stand for the end, and computes the `substr` length with a conditional expression. Its test `lf + 1 <= text.size()` always holds once `lf` is a position that `find` returned, so it only adds something to puzzle over.

The two loops nevertheless implement the same rule: a newline ends a line, a last line without a newline still counts, and a final newline does not open another empty line. The footer gets the last point from its loop condition, while the notice needs an explicit break when `next` is `npos` and `line` is empty. Because the rule is written twice, a later correction to one macro can easily miss the other.

I want one small helper in the anonymous namespace that takes the text, a position and an output string, gives the next line and reports whether there was one. The footer's form is the better basis because it needs no special case. I could collect all lines into a vector instead, but both macros read strictly forward and append to `html` as they go, so a vector would hold a second copy of the text for no benefit. A shared function that also adds the markup would fit badly, since the notice treats its first line as a heading and ends the others with `<br>`, whereas the footer adds only CR LF.

For the notice text "Closed\nMonday\n", the present code writes the heading from "Closed", appends "Monday<br>\r\n", then finds an empty remainder and breaks. With the helper, the first call gives "Closed", the second gives "Monday" and the third reports the end, because the position equals the text size. The result is "<h3>Closed</h3>\r\nMonday<br>\r\n" both ways. For "A\n\n" the blank second line is real: both versions give the heading and then one "<br>\r\n". A footer text of "a\nb" gives "a\r\nb\r\n" before and after.

The empty notice needs care, because today `text.empty()` makes the macro return before it prints anything or marks the notice seen. The helper reports no line for an empty text, so taking the heading line inside the same condition keeps that early return. A text of a single newline is not empty: it yields one empty line and therefore still prints an empty heading, as now. An empty footer file still passes an empty `html` to PrintSanitised. Tests should pin down both macros with and without a final newline, with a blank line in the middle and at the end, and with an empty file, and should check for the notice that CommonNoticeTime stays untouched in the empty case.

@@ -44,6 +44,21 @@
   return 1;
 }
 
+// The line of text that begins at *at, without its newline; *at moves on to the next line. False
+// when no line is left: a newline at the very end opens no further line.
+bool NextLine(const std::string &text, size_t *at, std::string *line) {
+  if (*at >= text.size()) {
+    return false;
+  }
+  size_t lf = text.find('\n', *at);
+  if (lf == std::string::npos) {
+    lf = text.size();
+  }
+  *line = text.substr(*at, lf - *at);
+  *at = lf + 1;
+  return true;
+}
+
 void PrintSanitised(CGI *c, const std::string &html) {
   HtmlSanitiser s;
   std::string out;
@@ -74,14 +89,10 @@
     return;
   }
   std::string html;
+  std::string line;
   size_t at = 0;
-  while (at < text.size()) {
-    size_t lf = text.find('\n', at);
-    if (lf == std::string::npos) {
-      lf = text.size();
-    }
-    html += text.substr(at, lf - at) + "\r\n";
-    at = lf + 1;
+  while (NextLine(text, &at, &line)) {
+    html += line + "\r\n";
   }
   PrintSanitised(c, html);
 }
@@ -92,19 +103,14 @@
   }
   const std::string path = GroupFile(c, "./data/notice_%d.msg");
   std::string text;
-  if (!ReadLines(path, &text) || text.empty()) {
+  std::string line;
+  size_t at = 0;
+  if (!ReadLines(path, &text) || !NextLine(text, &at, &line)) {
     return;
   }
-  size_t lf = text.find('\n');
-  std::string html = "<h3>" + text.substr(0, lf) + "</h3>\r\n";
-  while (lf != std::string::npos && lf + 1 <= text.size()) {
-    const size_t next = text.find('\n', lf + 1);
-    const std::string line = text.substr(lf + 1, next == std::string::npos ? std::string::npos : next - lf - 1);
-    if (next == std::string::npos && line.empty()) {
-      break;
-    }
+  std::string html = "<h3>" + line + "</h3>\r\n";
+  while (NextLine(text, &at, &line)) {
     html += line + "<br>\r\n";
-    lf = next;
   }
   PrintSanitised(c, html);
   struct stat st {};
